EveryStartShowsNothingOfThePreviousGame lets some leftovers through. The game it leaves stands in 355 AD, and news only has to be no older than a scenario's set-up year. A scenario that starts earlier and plays a year could therefore keep the old news unnoticed. The plague and rebellion counts are never filled beforehand, the invasion count is not checked after a start that plays a year, and only one tribe is at peace beforehand. The test should catch old news whether the left game stands before or after the scenario, any of the three counts carried over, and tribal land still friendly.

The test promises that New Game and each scenario show nothing of the game before. It does this by spoiling the running game first, starting another one, and looking for remains. Such a test is only as good as the spoiled state: a remnant is caught only if the left game has it and the check afterwards can tell it from something the new game made itself. Both halves have holes here.

The news is the clearest fault. leaveAGameInItsYear sets turn to 120, and World::year() is 235 plus the turn, so both news lines belong to 355. After the start, the loop over newsYears only asks that each year be at least s->setUpYear. That is the right bound for a scenario that starts late in the history, but it says nothing about one that starts before 355.

Take a row whose setUpYear is 305 and whose endTurnFollows is true, so that firstYear() gives 306. If the start forgot to clear the news, newsYears would still hold 355 twice. The present line evaluates 355 >= 305 and passes. The check that newsLog is empty does not help, because it sits in the branch for starts that play no year. The old news would be on the player's screen and the test would be green.

News of a start can only come from the years it has gone through: from setUpYear to firstYear(), which are equal when no end of turn follows. So I check both ends. In the example, 355 <= 306 is false and the stale line is reported, with its text in the trace. For New Game both ends are 235, and the existing check for an empty newsLog still covers news that happens to be dated 235.

With two bounds, one left year is no longer enough to show that both work. A game left in 355 tests the upper bound for early scenarios and the lower bound for late ones, but never both for the same scenario. I leave the game once in 235 and once in 475. The table of scenarios is held to set-up years after 235 and first years before 476, so 235 lies below every scenario's window, and 475 lies above it unless a row's first year is 475 itself.

I considered comparing the news texts instead, and reject that. "Italia has been overrun" is a line the rules can probably write themselves in a year that is really played, so a text match could fail a correct start. The year is what the game stores beside each line, and it separates the two games without guessing at wording.

The counts of the Results box are the second hole. The left game sets invasionCount to 34, but that is compared with 0 only for starts that play no year. plagueCount and rebellionCount are not set by the left game at all, so a start that forgot to reset them would usually find 0 there and look correct. The comment above the test speaks of Results counts in general, and Game::resetGame is documented as resetting them.

For a start that plays a year, I cannot demand 0, since that year may bring an invasion, a plague or a rebellion of its own. I give the left game counts far above what a single year can plausibly bring, 34, 21 and 27, and require every start to end below them. If 34 invasions are carried over and the year adds one, the count is 35, which the present test ignores for such a start and the new check rejects. A correct start goes from 0 to a small number and passes.

Filling plagueCount interacts with an existing line that I have to keep in mind. The test compares romans.plague with plagueCount > 0. Today a plague that is carried over meets a count of 0 and is caught, unless the played year brings its own. Once the left game has 21 plagues, a start that forgot both would have true on both sides and pass that comparison. The check that plagueCount stays below 21 closes this, so setting the count without checking it would have made the test weaker.

For starts that play no year, I add that plagueCount is 0 beside the invasion count. For rebellionCount, I ask for exactly 0 only on New Game. A scenario's set-up puts provinces in rebel hands, and whether it books that as a rebellion still has to be checked in the set-up functions; the test should not decide it by accident. The bound of 27 applies to those scenarios all the same.

The third hole is the tribes' marks. Only tribe 0 is made friendly in the left game, and only Upper Rhine is looked at afterwards. A reset that restored one tribe's land and missed the other three would pass. I make all four tribes friendly and then require hostility 2 on every province for which isGermanicSide holds. The header speaks of five such lands, so I also count them; otherwise a predicate that matched nothing would turn the loop into an empty check. The Upper Rhine line stays as it is.

A played year should not disturb those marks. The left game sets the countdowns to 9, 8, 7 and 6, and the test already expects them to be kept. One end of turn should therefore bring no tribe to the end of its countdown, and the front end answers No when its queue of answers is empty. The present test already relies on this for tribe 0, and the other three tribes probably follow the same rule.

To run each start against both left years, I pair the scenario pointer with the year in the starts vector and unpack the pair in the loop head. A second nested loop around the body would do the same, but it would indent all the checks once more for no gain. The trace names the left year as well as the scenario's label, so a failure tells which combination it came from. I also assert that the last news year equals the year the game was left in, because the whole check depends on that premise.

The bounds, counts and marks need only what the headers already declare, so no rule of the game changes. The count and tribe checks go into the fixture as helpers that use non-fatal expectations, so one run reports every remnant of a start. The check that newsYears and newsLog have the same size stays a fatal assertion in the test body, before the loop that indexes both. What the test now pins down is that a remnant of the left game's news, counts or peace cannot pass as the new game's own.

@@ -1,7 +1,9 @@
 // The scripted events of history, their schedule, their years and what they set off; the
 // scenarios, New Game and the welcome.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Routes.h"
@@ -102,10 +104,18 @@
     // Starts the scenario named after the year.
     void start(int year) { startScenario(game(), scenarioOfYear(year)->id); }
 
-    // The game the player leaves: a plague raging, news of its battles, last
-    // year's taxes and pay, and what a run keeps from game to game.
-    void leaveAGameInItsYear() {
-        game().turn = 120;
+    // What the game the player leaves has counted for the Results box: each far
+    // more than the one year a start may play can bring, so that a count carried
+    // over cannot pass for the new game's own.
+    static constexpr int kInvasionsLeft = 34;
+    static constexpr int kPlaguesLeft = 21;
+    static constexpr int kRebellionsLeft = 27;
+
+    // The game the player leaves in the given year: a plague raging, news of its
+    // battles, last year's taxes and pay, its Results counts, all four tribes at
+    // peace, and what a run keeps from game to game.
+    void leaveAGameIn(int year) {
+        game().turn = year - 235;
         game().addNews("Italia has been overrun");
         game().addNews("Our raid into Armenia was successful");
         game().romans.plague = true;
@@ -113,9 +123,32 @@
         game().romans.lastIncome = 9200;
         game().romans.upkeep = 4125;
         game().barbarians.tribeCountdown = {9, 8, 7, 6};
-        game().barbarians.setTribeHostility(0, 1);
-        game().invasionCount = 34;
+        for (int tribe = 0; tribe < 4; ++tribe) {
+            game().barbarians.setTribeHostility(tribe, 1);
+        }
+        game().invasionCount = kInvasionsLeft;
+        game().plagueCount = kPlaguesLeft;
+        game().rebellionCount = kRebellionsLeft;
         game().romans.egyptHintShown = true;
+    }
+
+    // The Results counts began afresh, whatever a year played has added.
+    void expectNoCountCarriedOver() {
+        EXPECT_LT(game().invasionCount, kInvasionsLeft) << "invasions of the last game";
+        EXPECT_LT(game().plagueCount, kPlaguesLeft) << "plagues of the last game";
+        EXPECT_LT(game().rebellionCount, kRebellionsLeft) << "rebellions of the last game";
+    }
+
+    // No land beyond the Rhine and the Danube keeps the last game's peace.
+    void expectTribesHostile() {
+        int lands = 0;
+        for (const auto& land : game().provinces) {
+            if (isGermanicSide(land.get())) {
+                ++lands;
+                EXPECT_EQ(land->hostility, 2) << land->name << " is still at peace";
+            }
+        }
+        EXPECT_EQ(lands, 5) << "every land of the tribes was looked at";
     }
 };
 
@@ -242,13 +275,21 @@
 // counts of a year not played, the tribes' lands hostile as at the start. A start whose set-up
 // plays a year may have news and a plague of its own.
 TEST_F(ScenariosTest, EveryStartShowsNothingOfThePreviousGame) {
-    std::vector<const Scenario*> starts{nullptr};
-    for (const Scenario& s : scenarios()) {
-        starts.push_back(&s);
-    }
-    for (const Scenario* s : starts) {
+    // Each start (null for New Game) with the year the last game is left in: once
+    // before the years of the scenarios and once at the end of the history, so
+    // that old news is too old for a scenario one time and too new the other.
+    std::vector<std::pair<const Scenario*, int>> starts;
+    for (int leftIn : {235, 475}) {
+        starts.emplace_back(nullptr, leftIn);
+        for (const Scenario& s : scenarios()) {
+            starts.emplace_back(&s, leftIn);
+        }
+    }
+    for (const auto& [s, leftIn] : starts) {
         SCOPED_TRACE(s != nullptr ? s->label : "New Game");
-        leaveAGameInItsYear();
+        SCOPED_TRACE("over a game left in " + std::to_string(leftIn));
+        leaveAGameIn(leftIn);
+        ASSERT_EQ(game().newsYears.back(), leftIn) << "the last game has news of its year";
         if (s != nullptr) {
             startScenario(game(), s->id);
         } else {
@@ -257,8 +298,13 @@
         const RomanEmpire& romans = game().romans;
         EXPECT_EQ(romans.plague, game().plagueCount > 0) << "the plague is this game's own";
         ASSERT_EQ(game().newsYears.size(), game().newsLog.size());
-        for (int year : game().newsYears) {
-            EXPECT_GE(year, s != nullptr ? s->setUpYear : 235) << "news of the last game";
+        // Its own news is of the years it went through, neither older nor newer.
+        const int firstNews = s != nullptr ? s->setUpYear : 235;
+        const int lastNews = s != nullptr ? s->firstYear() : 235;
+        for (std::size_t i = 0; i < game().newsYears.size(); ++i) {
+            SCOPED_TRACE(game().newsLog[i]);
+            EXPECT_GE(game().newsYears[i], firstNews) << "news of the last game";
+            EXPECT_LE(game().newsYears[i], lastNews) << "news of the last game";
         }
         if (s == nullptr || !s->endTurnFollows) {
             EXPECT_TRUE(game().newsLog.empty());
@@ -269,8 +315,14 @@
             // Kept for the run (a year played counts them down).
             EXPECT_EQ(game().barbarians.tribeCountdown, (std::array<int, 4>{9, 8, 7, 6}));
             EXPECT_EQ(game().invasionCount, 0);
-        }
+            EXPECT_EQ(game().plagueCount, 0);
+        }
+        if (s == nullptr) {
+            EXPECT_EQ(game().rebellionCount, 0);
+        }
+        expectNoCountCarriedOver();
         EXPECT_EQ(p("Upper Rhine")->hostility, 2) << "the tribes' lands hostile again";
+        expectTribesHostile();
         EXPECT_TRUE(romans.egyptHintShown) << "each hint once a run";
     }
 }
